Renaming a log file can lose data or misstate the archived mark. When the rename fails, a file that already had the new name is gone although nothing replaced it. When it succeeds, the replaced file's marker can stay behind and make an unarchived log count as archived. A failed rename must leave both log files untouched, and a successful one must leave the renamed log with its own archived state. Failures to create, move or remove a marker file should be reported as such, and clearing a mark must not claim success while its marker remains.

The most serious problem is the order of operations in renameFile. It checks whether something exists at newPath, deletes it with QFile::remove, and only then calls file.rename(newPath). The deletion cannot be undone, so any failure of the second call costs the user a log file. The function then returns false, which a caller would reasonably read as "nothing happened".

A concrete case makes this plain. Suppose the info points at a.log, which another process has already deleted, and the caller asks for b.log, which exists. Today QFile::exists(newPath) is true, b.log is removed, and file.rename fails because a.log is missing. The function reports an error and returns false, and the folder now contains neither file. What I want is the same false result with b.log still in place.

The second problem concerns the marker files that carry the archived mark where the file system refuses user attributes. The present code moves the marker only if oldMarker exists, and it does nothing about a marker that belonged to the replaced file. Take a.log without a marker and b.log with one. After renaming a.log to b.log, the old b.log is gone but its marker is still there, so the renamed log counts as archived although nobody archived it.

The opposite combination is untidy too. If both files have markers, QFile::rename refuses to overwrite the existing one, and its result is ignored. The renamed log still counts as archived, because the replaced file's marker happens to be there, but the old marker stays behind under the old name. A log file later created under that name would be taken for archived from its first moment.

For the log file itself I use std::rename, which on Linux replaces an existing target in one step. Either the new name refers to the renamed file, or the call fails and both files are as they were. That removes the need for the existence check and the separate deletion. I wrap it in replaceFile, which encodes both paths with QFile::encodeName and returns either 0 or the errno value, so the caller can report the reason.

I considered keeping QFile::rename and first moving the target aside under a temporary name, to be restored on failure. That adds a third name, a restore step that can itself fail, and a stray file if the process stops halfway. The system call already gives the guarantee I need, and this code already calls setxattr and removexattr directly, so one more POSIX-level call fits in.

There is a side benefit on file systems that ignore case. There, asking for A.log when the file is a.log makes QFile::exists(newPath) true for the very file being renamed, and the present code deletes it. With std::rename there is no prior deletion, so a rename that changes only the case is left to the file system to handle. Such file systems are often the ones that refuse user attributes, so they matter for the marker path as well.

The marker follows only after the log file has its new name. carryMarker makes the marker at the new place match what the renamed file had before. If the old marker exists, it replaces whatever marker is at the target; if it does not, removeMarker clears a leftover from the replaced file. I do not move the marker first, because a failed log rename would then need the marker moved back, and a marker it had overwritten could not be told apart from one that was never there.

If moving the marker fails, the log file already has its new name and the file it replaced is gone, so there is nothing sensible to roll back to. I report the failure, drop the old marker so that it cannot attach itself to a later log of that name, and still return true because the rename itself succeeded. A failed marker move does not change the return value today either; the difference is that it no longer passes in silence.

I also thought about carrying along every hidden file whose name starts with a dot and the log's name, since hasExtendedAttributeWithName and its companions accept any attribute name. That would be too greedy. An editor's swap file beside the log has the same shape, and so does the marker of a log whose name merely begins with this one. The rename therefore keeps to kArchivedAttributeName, as it does now.

addExtendedAttributeWithName and removeExtendedAttributeWithName share the same weakness around markers. When setxattr is refused and the marker cannot be opened either, the report names setxattr and its errno, although that refusal is expected and the marker is what really failed. In removeExtendedAttributeWithName the result of QFile::remove is dropped, so with removexattr giving ENODATA the function returns true while the marker still says archived.

With the new lines, a refused attribute leads straight to createMarker, whose report carries the QFile error of the marker itself. On the removal side, markerRemoved is remembered and returned wherever the function used to return true outright. An absent marker must still count as success, so removeMarker accepts either a successful removal or a path where nothing exists afterwards. That also covers a marker that some other process deletes at the same moment. The file manager clears marks through setIsArchived, which returns nothing, so there the only visible difference is an extra report when a marker cannot be removed.

Some report texts change as a consequence. There is no separate "Error deleting archive" message any more, because there is no separate deletion; a directory under the new name, for instance, now shows up as "Error renaming file" with the system's reason. The reason in that message comes from strerror through errorText instead of QFile::errorString. One corner behaves differently: if both names are hard links to the same file, POSIX rename succeeds without doing anything and the old name remains. The logger probably never creates such links, so I accept that.

Tests should pin the two outcomes that matter. One points an info at a missing file, renames it to an existing name, and checks for false and for unchanged content in the existing file. Another places a marker file by hand beside the target only, renames an unmarked log over it, and expects isArchived to be false. A third puts markers beside both files and checks that the result is archived and the old marker is gone. Creating the markers directly makes these cases independent of whether the test folder supports user attributes.

@@ -3,7 +3,8 @@
  * until reset. The creation date comes from a minute-precision stamp in the file name, refined by
  * the file's birth time, or else from the file system alone. The archived mark is a user extended
  * attribute, or a hidden marker file beside the log file where the file system refuses such
- * attributes; renaming carries the marker along. The static comparators order infos newest first,
+ * attributes. Renaming replaces a file of the new name in one step and carries the marker along, in
+ * place of any marker the replaced file had. The static comparators order infos newest first,
  * for sorting by the file manager.
  */
 #include "Logging/LGLogFileInfo.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/xattr.h>
 
@@ -36,10 +38,66 @@
     return "user." + name;
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether the file system refuses user attributes on this file (the mark then goes into a marker file).
 bool attributesUnsupported(int error)
 {
     return error == ENOTSUP || error == EPERM;
+}
+
+// Gives the file at `from` the path `to`, replacing a file already there in one step. Returns 0, or the
+// errno of a failure, after which both files are as they were.
+int replaceFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+void reportMarkerError(const QString &action, const QString &path, const QString &reason)
+{
+    LGSystemLog::reportError(QStringLiteral("LGLogFileInfo: Error %1 marker (%2): %3")
+                                 .arg(action, QFileInfo(path).fileName(), reason));
+}
+
+bool createMarker(const QString &path)
+{
+    QFile marker(path);
+    // Opening for writing creates the empty marker file.
+    if (marker.open(QIODevice::WriteOnly))
+        return true;
+    reportMarkerError(QStringLiteral("creating"), path, marker.errorString());
+    return false;
+}
+
+// True when no marker is left at the path, whether or not there was one.
+bool removeMarker(const QString &path)
+{
+    QFile marker(path);
+    if (marker.remove() || !QFile::exists(path))
+        return true;
+    reportMarkerError(QStringLiteral("removing"), path, marker.errorString());
+    return false;
+}
+
+// Makes the marker of a renamed log file match the one it had under its old name.
+void carryMarker(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from)) {
+        // A marker at the new place belonged to the replaced file and would mark the renamed one.
+        removeMarker(to);
+        return;
+    }
+    const int error = replaceFile(from, to);
+    if (error == 0)
+        return;
+    reportMarkerError(QStringLiteral("moving"), from, errorText(error));
+    // Left behind, it would mark a later log file of the old name.
+    removeMarker(from);
 }
 } // namespace
 
@@ -152,15 +210,10 @@
     if (::setxattr(path.constData(), userAttribute(name).constData(), "", 0, 0) == 0)
         return true;
     const int error = errno;
-    if (attributesUnsupported(error)) {
-        QFile marker(markerPath(name));
-        // Opening for writing creates the empty marker file.
-        if (marker.open(QIODevice::WriteOnly))
-            return true;
-    }
-    LGSystemLog::reportError(
-        QStringLiteral("LGLogFileInfo: setxattr(%1, %2): error = %3")
-            .arg(QString::fromUtf8(name), fileName(), QString::fromLocal8Bit(std::strerror(error))));
+    if (attributesUnsupported(error))
+        return createMarker(markerPath(name));
+    LGSystemLog::reportError(QStringLiteral("LGLogFileInfo: setxattr(%1, %2): error = %3")
+                                 .arg(QString::fromUtf8(name), fileName(), errorText(error)));
     return false;
 }
 
@@ -168,16 +221,16 @@
 {
     const QByteArray path = QFile::encodeName(m_filePath);
     // The marker goes first regardless, so both forms of the mark are cleared.
-    QFile::remove(markerPath(name));
+    // A marker that stays still counts as the mark, so the result depends on it too.
+    const bool markerRemoved = removeMarker(markerPath(name));
     if (::removexattr(path.constData(), userAttribute(name).constData()) == 0)
-        return true;
+        return markerRemoved;
     const int error = errno;
     // ENODATA means the attribute was absent, which already is the wanted result.
     if (error == ENODATA || attributesUnsupported(error))
-        return true;
-    LGSystemLog::reportError(
-        QStringLiteral("LGLogFileInfo: removexattr(%1, %2): error = %3")
-            .arg(QString::fromUtf8(name), fileName(), QString::fromLocal8Bit(std::strerror(error))));
+        return markerRemoved;
+    LGSystemLog::reportError(QStringLiteral("LGLogFileInfo: removexattr(%1, %2): error = %3")
+                                 .arg(QString::fromUtf8(name), fileName(), errorText(error)));
     return false;
 }
 
@@ -193,23 +246,19 @@
         return true;
     const QDir folder = QFileInfo(m_filePath).dir();
     const QString newPath = folder.filePath(newFileName);
-    // A file under the new name is removed first, since QFile::rename does not overwrite.
-    if (QFile::exists(newPath) && !QFile::remove(newPath)) {
-        LGSystemLog::reportError(QStringLiteral("LGLogFileInfo: Error deleting archive (%1): %2")
-                                     .arg(newFileName, QStringLiteral("the file could not be removed")));
+    // A file under the new name is replaced by the rename itself, never removed beforehand: it is still
+    // there when the rename fails.
+    const int error = replaceFile(m_filePath, newPath);
+    if (error != 0) {
+        LGSystemLog::reportError(
+            QStringLiteral("LGLogFileInfo: Error renaming file (%1): %2").arg(fileName(), errorText(error)));
         return false;
     }
-    QFile file(m_filePath);
-    if (!file.rename(newPath)) {
-        LGSystemLog::reportError(
-            QStringLiteral("LGLogFileInfo: Error renaming file (%1): %2").arg(fileName(), file.errorString()));
-        return false;
-    }
-    // A marker file travels with its log file.
+    // A marker file travels with its log file. Trouble with it is reported but does not fail the rename,
+    // which is done by now.
     const QString oldMarker = markerPath(kArchivedAttributeName);
     m_filePath = newPath;
-    if (QFile::exists(oldMarker))
-        QFile::rename(oldMarker, markerPath(kArchivedAttributeName));
+    carryMarker(oldMarker, markerPath(kArchivedAttributeName));
     // The cached attributes and name-derived date belong to the old file.
     reset();
     return true;
